The lost-report tests say that the same runs succeed when their output has somewhere to go, but only `-json -exit-code` and `-version` are tried that way, and `init` only as a dry run. A mode that always fails, or an `init` that never saves, could pass unnoticed. Every run expected to fail on a lost report should also be shown to succeed with writable output.

The comment in front of the `/dev/null` checks promises more than the code does. It says that the same runs succeed with somewhere to write, yet `runs` has six entries and only two of them, `{"-json", "-exit-code"}` and `{"-version"}`, are repeated with `/dev/null`. The plain run, `-json` alone, `-html` and `-v -no-color` are only ever executed where the output is lost, and there the expected status is 1. If one of those modes took a healthy output for a broken one, it would return 1 everywhere and these checks would not object.

The `init` test has the same hole in a sharper form. It asserts that `repos.ini` still equals `before` after a lost listing, with the message "nothing is added unseen". That assertion also holds when `init` has nothing to add or cannot save at all. The only `init` run with a working output uses `-dry-run`, and its exit status of 0 says nothing about whether saving works.

For the first test I want the expected status to sit next to the arguments, so I turn `runs` into an array of a small local struct with `args` and `status`. The failure loop ignores `status` and still demands 1, while a second loop sends each entry to `/dev/null` and compares with `status`. Adding four more single `EXPECT_EQ` lines would be shorter, but a mode added to `runs` later could again be left without its counterpart. I prefer an aggregate to a `std::pair` because the two values then have names and the nested braces stay simple to read.

The statuses need some care. The existing comment ties status 3 to the verdict that `-exit-code` asks for, so that entry keeps 3 and `-version` keeps 0. The remaining four do not pass `-exit-code`, so a dirty repository should leave them at 0. For `{"-html"}`, the present lines only expect 1 when the output is lost; the new lines also expect 0 with `/dev/null`. For `{"-json", "-exit-code"}`, the pair stays 1 and 3. On a mismatch the second loop prints the arguments and the error output, which the two single checks do not do today.

For `init`, order matters. The dry run comes first, and I check that it leaves the file equal to `before`, so that a change seen afterwards can only come from the real command. Then `{"init", tmp_ / "more"}` runs into `/dev/null` and has to exit with 0 and leave `repos.ini` different from `before`. I compare only for a difference, because the exact layout of a saved entry is not the concern of a test about lost reports. With that in place, an unchanged file after a full device really means that the save was held back. The program itself needs no change for any of this.

@@ -47,16 +47,20 @@
       {">/dev/full", "no space left on device"},
       {">&-", "bad file descriptor"},
   };
-  const std::vector<std::string> runs[] = {
-      {},
-      {"-json"},
-      {"-html"},
-      {"-v", "-no-color"},
-      {"-json", "-exit-code"},  // the lost report wins over the verdict's status 3
-      {"-version"},
+  struct ReportRun {
+    std::vector<std::string> args;
+    int status;  // the exit status when the report can be written
+  };
+  const ReportRun runs[] = {
+      {{}, 0},
+      {{"-json"}, 0},
+      {{"-html"}, 0},
+      {{"-v", "-no-color"}, 0},
+      {{"-json", "-exit-code"}, 3},  // the lost report wins over the verdict's status 3
+      {{"-version"}, 0},
   };
   for (const auto& [redirect, reason] : places) {
-    for (const auto& args : runs) {
+    for (const auto& [args, status] : runs) {
       const std::string what = redirect + " " + ::testing::PrintToString(args);
       const ProcessResult r = Korvane(redirect, args);
       EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
@@ -68,9 +72,12 @@
           << r.err;
     }
   }
-  // The same runs with somewhere to write succeed (status 3 for the dirty repository).
-  EXPECT_EQ(Korvane(">/dev/null", {"-json", "-exit-code"}).exit_code, 3);
-  EXPECT_EQ(Korvane(">/dev/null", {"-version"}).exit_code, 0);
+  // The same runs with somewhere to write succeed (with -exit-code, status 3 for the dirty
+  // repository).
+  for (const auto& [args, status] : runs) {
+    const ProcessResult r = Korvane(">/dev/null", args);
+    EXPECT_EQ(r.exit_code, status) << ::testing::PrintToString(args) << "\n" << r.err;
+  }
 }
 
 TEST_F(LostReport, InitListingThatCannotBeWrittenSavesNothing) {
@@ -89,6 +96,12 @@
   }
   const ProcessResult listed = Korvane(">/dev/null", {"init", "-dry-run", tmp_ / "more"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(ReadFile(tmp_ / "repos.ini"), before) << "a dry run saves nothing";
+  // With a listing that can be written the real init does save, so the unchanged config above
+  // comes from the lost output and not from a lack of repositories to add.
+  const ProcessResult added = Korvane(">/dev/null", {"init", tmp_ / "more"});
+  EXPECT_EQ(added.exit_code, 0) << added.err;
+  EXPECT_NE(ReadFile(tmp_ / "repos.ini"), before) << "init found nothing to add";
 }
 
 }  // namespace
